When dictating into the note-command line, a clinician who misspeaks has no way to take the words back by voice. Saying "scratch that" simply adds those words to the command, so the line has to be corrected by hand. Please let the phrase "scratch that", spoken on its own, remove the last sentence of the command line, and "clear command", spoken on its own, empty the line. Capitals and closing punctuation from the recogniser should not matter, and a phrase still pending when dictation stops should count too. Other dictated words should be added as they are today.

Recognised speech reaches the command line for good in two places. In `handle()`, an event of `Kind::final` clears the partial and passes `event.segment().text` to `appendCommandText`. In the callback that `stop()` gives to `finish()`, a partial that is not empty goes to the same function. Neither place looks at what the words say, so every confirmed phrase becomes part of the command.

That is awkward for an input whose purpose is to be used by voice. If the clinician says the wrong thing and follows it with "scratch that", the correction becomes more text to remove. The only remedy is to go to the command line and fix it by hand. The session already offers `commandText()` and `setCommandText()`, so everything needed to correct the line is available here.

I choose two phrases with distinct effects: "scratch that" drops the last sentence, and "clear command" empties the line. I avoid wording such as "delete the last sentence", because that is a plausible instruction about the note itself, which is what a command is for. The two chosen phrases are much less likely to be meant as real commands. They are now reserved when spoken alone, and that is the one behaviour a user could notice without asking for it.

For the same reason a phrase counts only when it makes up the whole of the words being committed. "Scratch that paragraph about smoking" is a legitimate command and must still be appended. Searching for the phrase inside a longer segment would also raise the question of which words before it to drop, and the text alone gives no good answer to that.

Recognisers tend to add capitals and punctuation, so the comparison has to tolerate them. I normalise white space with `simplified()`, chop closing full stops, question marks, exclamation marks and commas, and compare without regard to case. "Scratch that." and "scratch that" therefore mean the same thing. When the words are not a correction, the normalised copy is thrown away and the original text is appended, so ordinary dictation keeps its exact form.

The natural alternative for "scratch that" is to remove exactly the last dictated segment. That needs a memory of what was appended last, and `CommandDictation` has no member for it. A variable at file scope would be shared between instances and would go stale as soon as somebody typed in the line. Working from the current `commandText()` needs no memory, and it stays correct after manual changes because it looks at what is actually there.

The last sentence is found by searching backwards for white space that directly follows a full stop, question mark or exclamation mark. Requiring the white space keeps a dose such as "2.5 mg" in one piece. When there is no such boundary, the whole line is one sentence and is removed. An abbreviation such as "Dr." followed by a space does look like a boundary, so slightly too little is removed in that case. I accept that, because removing too little is easy to repair by saying the phrase again.

Take the command line "Make it shorter. Add the dose of 2.5 mg." followed by a final segment "Scratch that." Today `appendCommandText` receives "Scratch that." and the phrase joins the command. With the new behaviour the segment is recognised as a correction, the search stops at the space after "shorter.", and the line becomes "Make it shorter." A final segment "Clear command" is appended today, and afterwards leaves an empty line.

The partial left over at the end of the stream needs the same treatment. Somebody may say "scratch that" and stop at once, before the final segment arrives. If only `handle()` knew the phrases, that correction would turn into text at the very last moment. I therefore route both places through one helper, which either appends or corrects, so that they cannot drift apart. The order of the calls around it stays the same: `stop()` commits before it clears the partial, and `handle()` clears the partial before it commits.

The live partial itself needs no special case. While the phrase is still being recognised it appears as a partial like any other words. Hiding it would be harmful, because `stop()` reads `commandPartial()` to decide what is still to be committed, and a hidden correction would be lost there. On an empty command line both corrections set an empty string, and since the session's setter notifies nobody when the value is equal, nothing is redrawn.

The shortened line ends right after its closing mark, without a trailing space. The next segment goes through `appendCommandText`, which probably puts a space between existing text and new words, since consecutive segments depend on that already. This is still to be checked. How useful "scratch that" is also depends on the recogniser supplying sentence punctuation; without any, the phrase removes everything in the line. Three comments need rewording as well, because they describe final segments and leftover partials as simply being added.

Tests should pin down both phrases as final events, with and without capitals and closing punctuation, against a line of two sentences, one of which contains a decimal number. They should check that a longer segment beginning with "scratch that" is still appended unchanged, and that a correction on an empty line leaves it empty. One more case should leave "scratch that" as the partial, call `stop()`, and expect the last sentence to be gone and the partial to be empty.

@@ -5,11 +5,62 @@
 #include "workspace/MicrophoneStream.h"
 #include "workspace/SpeechProviderPreparation.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace vantrel {
+
+namespace {
+
+/// What a spoken correction does to the command line.
+enum class Correction { dropSentence, clearLine };
+
+bool endsSentence(QChar character) {
+    return character == u'.' || character == u'?' || character == u'!';
+}
+
+/// The correction that `heard` asks for; none unless the phrase is all that was said. Capitals and closing
+/// punctuation, which the recogniser may add ("Scratch that."), do not count.
+std::optional<Correction> correctionIn(const QString& heard) {
+    QString words = heard.simplified();
+    while (!words.isEmpty() && (endsSentence(words.back()) || words.back() == u','))
+        words.chop(1);
+    if (words.compare(QStringLiteral("scratch that"), Qt::CaseInsensitive) == 0)
+        return Correction::dropSentence;
+    if (words.compare(QStringLiteral("clear command"), Qt::CaseInsensitive) == 0)
+        return Correction::clearLine;
+    return std::nullopt;
+}
+
+/// `text` without its last sentence; empty when it holds only one. A sentence ends at a closing mark with white
+/// space after it, so that "2.5 mg" is not cut in two.
+QString withoutLastSentence(const QString& text) {
+    const QString line = text.trimmed();
+    for (qsizetype i = line.size() - 1; i > 0; --i) {
+        if (line.at(i).isSpace() && endsSentence(line.at(i - 1)))
+            return line.left(i);
+    }
+    return QString();
+}
+
+/// Adds `heard` to the command line for good, or makes the correction it asks for.
+void commitHeard(SessionStore& session, const QString& heard) {
+    const std::optional<Correction> correction = correctionIn(heard);
+    if (!correction)
+        session.appendCommandText(heard);
+    else if (*correction == Correction::dropSentence)
+        session.setCommandText(withoutLastSentence(session.commandText()));
+    else
+        session.setCommandText(QString());
+}
+
+} // namespace
 
 // Runs dictation into the command line over the microphone stream it is given. start() goes
 // through its checks, prepares the provider, opens a realtime stream and only then starts capture;
-// handle() turns the stream's events into command text, and stop() finishes the stream and puts
+// handle() turns the stream's events into command text, obeying the spoken corrections "scratch that"
+// and "clear command" on the way, and stop() finishes the stream and puts
 // the shared state back. The session's isCommandRecording flag decides whether stop() has anything
 // to do. `done` runs on every way out, without saying whether the step succeeded.
 void CommandDictation::start(Done done) {
@@ -80,10 +131,10 @@
         SessionStore& session = m_context.session;
         m_stream.release();
         // Words still held as a partial when the stream ends would be lost, so they are committed
-        // as they stand. A final event has already cleared its partial, which keeps the same words
-        // from being added twice.
+        // as a final segment would be, spoken corrections included. A final event has already
+        // cleared its partial, which keeps the same words from being committed twice.
         if (!session.commandPartial().isEmpty()) {
-            session.appendCommandText(session.commandPartial());
+            commitHeard(session, session.commandPartial());
             session.setCommandPartial(QString());
         }
         session.setIsCommandRecording(false);
@@ -94,15 +145,15 @@
     });
 }
 
-// A partial replaces the one before it, while a final segment clears it and is appended for good.
-// Events of other kinds are ignored.
+// A partial replaces the one before it, while a final segment clears it and is committed: appended
+// for good, or obeyed when it is a spoken correction. Events of other kinds are ignored.
 void CommandDictation::handle(const TranscriptionEvent& event) {
     SessionStore& session = m_context.session;
     if (event.kind() == TranscriptionEvent::Kind::partial) {
         session.setCommandPartial(event.partialText());
     } else if (event.kind() == TranscriptionEvent::Kind::final) {
         session.setCommandPartial(QString());
-        session.appendCommandText(event.segment().text);
+        commitHeard(session, event.segment().text);
     }
 }
 
